The store tests check bad saves mostly with gross damage. A stored integer is tried at 5000000000 but not one past the 32-bit limits. A save file is cut in half but never loses just its last page. Journals lose at most their last commit. An emptied save file beside a journal that still holds commits, and a folder in the journal's place, have no test. Please cover these inputs, and a save directory that is itself a regular file, so that a mistake at these edges cannot silently lose or distort a player's progress. The store's behaviour should stay as it is.

The store's opening path has to survive whatever it finds on disk, and these tests are what holds it to that. The existing cases pick inputs far from the limits: an integer of 5000000000, a float of 1e300, a file cut to half its size, a journal that loses its last frame. Such inputs prove that a check exists, but not that it sits in the right place.

The integer rows show the weakness best. Suppose the loader compared a value against the unsigned 32-bit maximum by mistake. It would still refuse 5000000000, so the present test would pass, yet 2147483648 would get through and typically wrap to -2147483648. With a row named over holding 2147483648, the test requires has to be false and the log to name the entry, so that mistake fails. The row under, holding -2147483649, does the same on the negative side.

A check can also be too strict, for example by refusing the limit itself. I therefore store 2147483647 and -2147483648 from the same foreign connection and expect both to read back exactly. The expected size of three, for good, top and bottom, then confirms that the refused rows leave nothing behind in the loaded copy. The row wide_neg, holding -1e300, covers a float check that forgets the sign.

For the main file, the present truncated case halves it. Losing only the final page is subtler, because what remains is a whole number of pages and most of the tree is intact. At the other extreme, a file of 100 bytes keeps the SQLite header and no usable page. Both belong in the existing table, since the expected outcome is that of any damaged file. The page size of 4096 is the one the zeroed pages case already relies on.

The save directory cases try a path below a regular file and no directory at all. A save directory that is itself a regular file is a different input, because the path exists and only has the wrong kind. A directory check that merely asks whether the path exists would accept it. One more entry in that table is enough, with the same in-memory fallback expected.

The journal table separates real damage from a tail lost to a kill or a power cut. Its two cut cases keep level at 5 and coin at 9, because only the final commit is affected. If I cut two whole frames, the level commit survives and coin is gone, so the reads become 5 and 0. Cutting the second frame in half must give the same 5 and 0. With 32 bytes left there is a header and no commit, so the main file's level of 4 shows and coin reads 0. All three are lost tails, so they carry false for damage and must log no warning.

An emptied main file beside a journal with commits needs its own test, because the outcome differs from the tables. The store's documented contract is that the pair is moved aside with a warning and a fresh store starts. Treating the empty file as a plain new save would be the dangerous shortcut, since the only copy of the confirmed writes sits in the journal. I empty the file with resize_file and leave the journal in place.

In that test I check that a file with .bad- in its name holds exactly the journal's original bytes. I deliberately do not pin the journal's full new name, because the requirement is that the commits are kept, and the naming probably follows the database's own. The test also writes coin as 7 and reopens, which shows that the fresh store saves and that nothing is moved aside a second time.

A folder in the journal's place is the counterpart of the neighbouring test, which puts a folder at progress.db. Here the main file is healthy, so its values should still be readable: level is 4, as written before the journal commits, and coin is 0 because its commit went with the journal. The store must report that it is not persistent and warn that progress is kept in memory. I leave out the same trick on the index file, because the journal itself might still be readable then and the right values would need a separate look.

I considered gathering everything into one new table of odd saves, but the outcomes differ too much: dropped rows, a file moved aside, a memory fallback, a silently shortened journal. Extending the tables that already state each outcome keeps an input next to its relatives, and only the two situations with their own expectations become separate tests. No existing expectation is loosened. The new expectations follow from the store's documented behaviour and the neighbouring cases, though the suite still has to be run to confirm them.

@@ -222,6 +222,9 @@
     const Case cases[] = {
         {"not sqlite", [](const std::string& p) { store_test::write_file(p, "coin=5000\nlevel=12\n"); }},
         {"truncated", [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2); }},
+        {"last page missing",
+         [](const std::string& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 4096); }},
+        {"only the header left", [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
         {"zeroed pages",
          [](const std::string& p) {
              std::string b = store_test::read_file(p);
@@ -310,16 +313,25 @@
         s.set_int("good", 1);
         path = s.path();
     }
-    // Written by another tool: too big for 32 bits, text, a float too big for a float.
+    // Written by another tool: outside 32 bits (by far, and by one on each
+    // side), text, numbers too big for a float. "top" and "bottom" just fit.
     raw_exec(path,
              "INSERT INTO entries VALUES ('huge', 'int', 5000000000);"
+             "INSERT INTO entries VALUES ('over', 'int', 2147483648);"
+             "INSERT INTO entries VALUES ('under', 'int', -2147483649);"
              "INSERT INTO entries VALUES ('text', 'int', 'twelve');"
-             "INSERT INTO entries VALUES ('wide', 'float', 1e300);");
+             "INSERT INTO entries VALUES ('wide', 'float', 1e300);"
+             "INSERT INTO entries VALUES ('wide_neg', 'float', -1e300);"
+             "INSERT INTO entries VALUES ('top', 'int', 2147483647);"
+             "INSERT INTO entries VALUES ('bottom', 'int', -2147483648);");
     LogCapture log;
     ss::Store s(def_in(dir));
     EXPECT_TRUE(s.moved_aside().empty());
     EXPECT_EQ(s.get_int("good"), 1);
-    for (const char* k : {"huge", "text", "wide"}) {
+    EXPECT_EQ(s.get_int("top"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(s.get_int("bottom"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(s.size(), 3u);
+    for (const char* k : {"huge", "over", "under", "text", "wide", "wide_neg"}) {
         EXPECT_FALSE(s.has(k)) << k;
         EXPECT_NE(log.text().find(std::string("entry '") + k + "'"), std::string::npos) << log.text();
     }
@@ -364,6 +376,7 @@
     struct Case { const char* name; std::string save_dir; };
     const Case cases[] = {
         {"below a regular file", dir.file("a file") + "/saves"},
+        {"a regular file itself", dir.file("a file")},
         {"no directory given", ""},
     };
     for (const Case& c : cases) {
@@ -463,6 +476,9 @@
         {"untouched", [](std::string&) {}, false, 5, 9},
         {"the last frame cut in half", [](std::string& w) { w.resize(w.size() - kFrame / 2); }, false, 5, 9},
         {"the last commit cut off whole", [](std::string& w) { w.resize(w.size() - kFrame); }, false, 5, 9},
+        {"the last two commits cut off whole", [](std::string& w) { w.resize(w.size() - 2 * kFrame); }, false, 5, 0},
+        {"cut in the middle of the second commit", [](std::string& w) { w.resize(32 + kFrame + kFrame / 2); }, false, 5, 0},
+        {"only the journal's header left", [](std::string& w) { w.resize(32); }, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,6 +508,47 @@
     }
 }
 
+// An empty main file beside a journal with commits is not a new save: both
+// are moved aside, so the commits are not lost, and a fresh store starts.
+TEST(Store, EmptyFileBesideAJournalIsMovedAsideWithIt) {
+    TempDir dir;
+    const std::string path = store_with_journal(dir);
+    const std::string journal = store_test::read_file(path + "-wal");
+    std::filesystem::resize_file(path, 0);
+    {
+        LogCapture log;
+        ss::Store s(def_in(dir));
+        EXPECT_TRUE(s.persistent());
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_NE(s.moved_aside().find("progress.db.bad-"), std::string::npos);
+        EXPECT_NE(log.text().find("[warning] store:"), std::string::npos) << log.text();
+        bool journal_kept = false;
+        for (const std::string& name : dir.list()) {
+            if (name.find(".bad-") == std::string::npos) continue;
+            if (store_test::read_file(dir.file(name)) == journal) journal_kept = true;
+        }
+        EXPECT_TRUE(journal_kept);
+        EXPECT_TRUE(s.set_int("coin", 7));
+    }
+    ss::Store again(def_in(dir));
+    EXPECT_TRUE(again.moved_aside().empty());
+    EXPECT_EQ(again.get_int("coin"), 7);
+}
+
+// The main file's values are read without the journal that cannot be used.
+TEST(Store, AFolderWhereTheJournalShouldBeFallsBackToMemory) {
+    TempDir dir;
+    const std::string path = store_with_journal(dir);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::create_directories(path + "-wal");
+    LogCapture log;
+    ss::Store s(def_in(dir));
+    EXPECT_FALSE(s.persistent());
+    EXPECT_NE(log.text().find("kept in memory"), std::string::npos) << log.text();
+    EXPECT_EQ(s.get_int("level"), 4);
+    EXPECT_EQ(s.get_int("coin"), 0);
+}
+
 TEST(Store, AFolderWhereTheFileShouldBeIsNamedAsOne) {
     TempDir dir;
     std::filesystem::create_directories(dir.file("progress.db"));
